The test for filling the download list, fileListNamesEveryEntryInOneFill, also checks which file names are refused as too long or unsafe, although those checks need neither the host nor the list. If a list check fails, the refusal checks do not run, and a failure in their loop does not say whether Linux or Windows conventions were in use. The refusal checks should be a test of their own, with each name stated once beside its expected result on Linux and on Windows, and reported as a named case. All present checks and their expected results must stay.

fileListNamesEveryEntryInOneFill does two jobs. The first part checks that Get_FileList fills the rows in one append and stores the name of the entry at index 2. The second part calls fileNameRefusal ten times on literal names. That second part uses nothing from host or names, so the only thing that ties it to the list is that it sits in the same function body. The name of the test also says nothing about refusals, so someone looking for the 255 limit has little reason to open it.

Sharing one body has a practical cost, because QCOMPARE returns from the test function when it fails. If host.downloadRowAppends is 2 instead of 1, the function ends there and none of the refusal checks run. The same happens among the refusal checks: if the 251-character case fails, neither the parent-folder case nor the backslash case is tried. One fault can therefore hide another that has a different cause.

The loop over onLinux and onWindows has a further weakness. Its three QCOMPARE lines stand once in the source but run twice, and the failure message quotes the expression with the variable at. A failure on the 252-character name would report the line and the two values, but not which conventions were in use. The four checks after the loop do name their conventions, but they write out two of the names twice, once for each platform. The block thus has two layouts for one question: what is this name's refusal on Linux, and what is it on Windows?

That question is a table with three columns: the file name, the result on Linux and the result on Windows. The class already declares pageFolderNames_data next to pageFolderNames, so a data-driven test is an established form here. I add a fileNameRefusals pair in the same shape. The five distinct names become five rows, and the test body compares each name under forLinux and then under forWindows. Five rows with two comparisons each are exactly the ten checks that exist today: six from the loop and four after it.

I considered simply moving the block into a second plain slot. That would separate the two subjects, but it would keep the loop, the repeated literals and the early return that hides later cases. I also considered one row per name and platform with the conventions as a column. That gives ten rows and repeats each name, which is the duplication I want to remove. With two result columns, a rule that differs between platforms shows as two different values on one line.

Take QString(100, u'長') as an example. At present it is written twice, once with onLinux and TooLong and once with onWindows and None. In the table it is one row holding TooLong and None. The values follow from the rule: 100 UTF-16 units are under 255, while the same characters take 300 bytes in UTF-8, which is over 255. The other split case is the name with a backslash and a colon, whose row holds None for Linux and Unsafe for Windows, as the present checks do.

The length boundary keeps both of its sides. QString(251, u'a') with the four characters of ".jpg" is 255 units long and gives None on both platforms. With 252 characters the name is 256 units long and gives TooLong on both. Today these are two lines inside the loop; afterwards they are two rows named after the lengths. If the limit moved by one on Windows alone, the row name and the quoted forWindows call would together identify the case.

FileNameRefusal has to travel through the test data, so it must work as a column type. The _s literals already require Qt 6, where a complete enum type needs no separate declaration to be used in addColumn and QFETCH. I fill the rows through a small lambda that takes the name as a const QString&. The concatenated names then reach newRow as a QString whatever type the + operator yields, and the column type always matches. The using enum declaration moves into the data function, the one place that still writes the bare enumerators.

The comments have to move with the checks. The explanation that 255 counts bytes of the local encoding on Linux and UTF-16 units on Windows belongs above the table, as does the remark about the backslash and the colon. The comment above the list test speaks only of names taken from the text after the last slash, so it remains true once the refusals are gone and describes the whole test better than before.

A comparison can still hide another one within a single row: if the Linux result is wrong, the Windows comparison for that name does not run. I accept that, because the row has already failed under its own name and the other four rows still run. No production code is involved, and the list test keeps its checks on the rows, the single append and the stored FileName. The visible difference is in the test output, where fileNameRefusals appears as a separate function with five named cases that can be run alone.

@@ -14,6 +14,8 @@
 private slots:
     void pageFolderNames_data();
     void pageFolderNames();
+    void fileNameRefusals_data();
+    void fileNameRefusals();
     void fileListNamesEveryEntryInOneFill();
 };
 
@@ -54,6 +56,38 @@
         u"C:\\D\\"_s + name + u'\\');
 }
 
+// Each row gives a file name and its refusal under Linux and under Windows conventions. 255 fit:
+// bytes of the local encoding on Linux, UTF-16 units on Windows; a backslash or a colon leaves the
+// folder only on Windows.
+void tst_LocalPaths::fileNameRefusals_data()
+{
+    using enum FileNameRefusal;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<FileNameRefusal>("onLinux");
+    QTest::addColumn<FileNameRefusal>("onWindows");
+    const auto row = [](const char* name, const QString& fileName, FileNameRefusal onLinux,
+                         FileNameRefusal onWindows) {
+        QTest::newRow(name) << fileName << onLinux << onWindows;
+    };
+    // 251 + 4 = 255 units fit; 256 are refused.
+    row("255 units fit", QString(251, u'a') + u".jpg"_s, None, None);
+    row("256 units are too long", QString(252, u'a') + u".jpg"_s, TooLong, TooLong);
+    row("a step to the parent is unsafe", u"../a.jpg"_s, Unsafe, Unsafe);
+    // 100 UTF-16 units fit on Windows, while their local-encoding bytes exceed 255 on Linux.
+    row("100 wide characters are too long only on Linux", QString(100, u'長'), TooLong, None);
+    row("backslash and colon are unsafe only on Windows", u"a\\b:c.jpg"_s, None, Unsafe);
+}
+
+// Checks the same name under both conventions, each against its own column.
+void tst_LocalPaths::fileNameRefusals()
+{
+    QFETCH(QString, fileName);
+    QFETCH(FileNameRefusal, onLinux);
+    QFETCH(FileNameRefusal, onWindows);
+    QCOMPARE(fileNameRefusal(fileName, PathConventions::forLinux()), onLinux);
+    QCOMPARE(fileNameRefusal(fileName, PathConventions::forWindows()), onWindows);
+}
+
 // Names come from the text after the last '/', query included; an address ending in '/' or lacking
 // '/' gets an empty name.
 void tst_LocalPaths::fileListNamesEveryEntryInOneFill()
@@ -69,22 +103,6 @@
     // All entries arrive in exactly one append of rows.
     QCOMPARE(host.downloadRowAppends, 1);
     QCOMPARE(host.state.udtDownload.at(2).FileName, names.at(2));
-    // 255 fit: bytes of the local encoding on Linux, UTF-16 units on Windows; a backslash or a
-    // colon leaves the folder only on Windows.
-    using enum FileNameRefusal;
-    const PathConventions onLinux = PathConventions::forLinux(),
-                          onWindows = PathConventions::forWindows();
-    for (const PathConventions& at : { onLinux, onWindows }) {
-        // 251 + 4 = 255 units fit; 256 are refused.
-        QCOMPARE(fileNameRefusal(QString(251, u'a') + u".jpg"_s, at), None);
-        QCOMPARE(fileNameRefusal(QString(252, u'a') + u".jpg"_s, at), TooLong);
-        QCOMPARE(fileNameRefusal(u"../a.jpg"_s, at), Unsafe);
-    }
-    // 100 UTF-16 units fit on Windows, while their local-encoding bytes exceed 255 on Linux.
-    QCOMPARE(fileNameRefusal(QString(100, u'長'), onLinux), TooLong);
-    QCOMPARE(fileNameRefusal(QString(100, u'長'), onWindows), None);
-    QCOMPARE(fileNameRefusal(u"a\\b:c.jpg"_s, onLinux), None);
-    QCOMPARE(fileNameRefusal(u"a\\b:c.jpg"_s, onWindows), Unsafe);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalPaths)
